The code that walks the accounts in the balance check also holds the rules and the wording of its three comparisons: a period's arithmetic, a parent against its subaccounts, and total debits against total credits. Two of them also work out by hand which field is a period's debits, credits or final balance. This makes the walk hard to follow and the comparisons easy to get out of step. Separate the two concerns, so that each comparison can be read on its own and a period's fields are named in one place. Findings must keep their texts, accounts, order and count.

The balance check makes three comparisons, and each of them is currently written inside the loop that reaches it. In close_from the inner loop compares parent.children[i] with parent.own.cents[i] and builds the message on the spot. In take the loop over the periods calls expected_final, compares the result with balances.final(period), assembles a formula as text and reports it. In finish the loop over the periods compares total_debits_[p] with total_credits_[p] and again builds its message in place.

The results are right, so this is a matter of structure. The three members have a delicate job of their own, which is the order in which accounts are opened, added to their parents and closed. The comments around them are mostly about that order. With the comparisons inlined, a reader who wants to check the order has to step over string concatenation and index offsets, and a reader who wants to check a rule has to find it inside the walk.

The offsets are the part most likely to go wrong. Both take and finish compute Balances::index(period) into ini and then write ini + 1 for the debits and ini + 2 for the credits, while take also uses ini for the start and ini + 3 for the final balance. Nothing ties the name in the message to the figure printed beside it except that the author counted correctly each time. A slip there would still compile and would only show as a finding that quotes the wrong field.

So I give the names of a period's fields a single home. A small struct, PeriodNames, carries the period's name and the names of its start, debits, credits and final balance, and names_of fills it from Balances::index. The members of the struct match the accessors that take and its neighbours use for the figures, such as balances.final(period), so a message can pair names.final with the figure it belongs to. The offsets for the names are then written once.

Each comparison becomes a function that returns std::optional<Message>: arithmetic_fault, sum_fault and total_fault. An empty optional means that the figures agree. This is the shape that classification_fault already has in the chart check, so it is a familiar form in this program. The rule and its wording sit together in a few lines, and the caller only decides which account the finding belongs to.

The obvious alternative is to make them private members of BalanceCheck that call report themselves. That would need new declarations in the header, and it would give the comparisons access to state that they do not need. As functions in the unnamed namespace they take only figures, a period or field index and, for the arithmetic, the sign. sum_fault in particular takes the parent's own figure and the subaccounts' sum as two plain amounts, because Parent is a private type of the class and a free function could not name it in its signature.

I also considered one general function that compares any two amounts and fills a message. The three texts differ in what they say and in how many arguments they take, so such a function would need the message id and a ready argument list from the caller. All arguments would then have to be built even when the amounts agree, which is the usual case. With three separate functions, the strings are built only after the amounts have turned out to differ, as they are now.

Take an account of debit nature whose AJU figures are, in cents, a start of 10000, debits of 5000, credits of 2000 and a stored FINAJU of 12000. Under the present lines expected is 13000, the comparison fails, and the finding reads "AJU: FINAJU is 120.00, but INIAJU + CARAJU - ABOAJU gives 130.00", assuming the debit and credit fields follow the naming of the other two. Under the new lines arithmetic_fault computes the same 13000, takes the same names from names_of and returns the same text, which take then reports under the same account number. With a stored FINAJU of 13000 the present loop continues without a report, and the new function returns nullopt, so nothing is reported either.

For a parent whose own figure is 50000 while its subaccounts add up to 45000, both forms give a message ending in "is 500.00, but its subaccounts add up to 450.00". The has_children condition stays in close_from, before the loop over the fields. That is the right place for it, because whether there is anything to compare depends on the walk, while sum_fault only answers whether two amounts agree. For the same reason the test that major_sign_ is not 0 stays in take, and arithmetic_fault can count on a sign of +1 or -1.

The message ids need care. They are the English texts that the Spanish catalogue translates, so a changed character would probably leave a finding untranslated. I keep the three ids exactly as they are, and they remain literal arguments of msg, in case something collects them from the source. The order of the arguments stays too, since {1}, {2} and the rest refer to them by position. In total_fault the debits' name and amount come before the credits' name and amount, as they do in finish today.

The order of the findings does not move either, because the loops remain where they are and each step through them reports at most one finding, as before. The totals in finish still go out with an empty account, and I keep the comment that explains why. Each fault is moved into report, which takes its Message by value, so the message is not copied needlessly. The comment at the top of the file gains a sentence that says where the comparisons live, and I include <optional> because the file now names that type directly.

The existing tests of the balance check should pass untouched, and that is the main thing to confirm. If I wanted to pin the texts more firmly, I would use one arithmetic fault in a debit nature and one in a credit nature, since the two formulas swap their signs, and put one of them in AJU, where the final balance is FINAJU and not another period's start. A parent with one differing field and a pair of unequal totals would cover the other two functions, with the exact English text expected in each case.

@@ -3,11 +3,13 @@
  * closes the branches it ends, adds its figures to its direct parent and then opens it as a
  * possible parent itself. A parent's sums are compared only when close_from drops it, so finish
  * must follow the last account to close what is still open and to compare the totals. Slot n of
- * open_ holds an account of level n + 1.
+ * open_ holds an account of level n + 1. What each check compares and how its finding reads are in
+ * arithmetic_fault, sum_fault and total_fault; the members only walk the accounts and report.
  */
 #include "catalog/balance_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalog/catcue.h"
@@ -19,6 +21,50 @@
 
 // The period a balance field belongs to: FINAJU, like INIAJU, to AJU.
 int period_of(std::size_t index) { return std::min(static_cast<int>(index / 3), kAdjustmentPeriod); }
+
+// A period's name and the names of its four fields, as the findings quote them. The final balance
+// is the next period's INI; FINAJU for AJU.
+struct PeriodNames {
+  std::string period;
+  std::string start;
+  std::string debits;
+  std::string credits;
+  std::string final;
+};
+
+PeriodNames names_of(int period) {
+  const std::size_t ini = Balances::index(period);
+  return {std::string(period_name(period)), field_name(ini), field_name(ini + 1), field_name(ini + 2),
+          field_name(ini + 3)};
+}
+
+// What is wrong when a period's final balance is not the one its start, debits and credits give in
+// the nature `sign` (+1 or -1); nullopt when it is.
+std::optional<Message> arithmetic_fault(const Balances& balances, int period, int sign) {
+  const CentsSum expected = expected_final(balances, period, sign);
+  if (expected == balances.final(period)) return std::nullopt;
+  const PeriodNames names = names_of(period);
+  const std::string sum = names.start + (sign > 0 ? " + " : " - ") + names.debits +
+                          (sign > 0 ? " - " : " + ") + names.credits;
+  return msg("{1}: {2} is {3}, but {4} gives {5}",
+             {names.period, names.final, cents_text(balances.final(period)), sum, cents_text(expected)});
+}
+
+// What is wrong when an account's own figure in the field `index` is not its subaccounts' sum
+// there; nullopt when it is.
+std::optional<Message> sum_fault(std::size_t index, Cents own, CentsSum children) {
+  if (children == own) return std::nullopt;
+  return msg("{1}: {2} is {3}, but its subaccounts add up to {4}",
+             {std::string(period_name(period_of(index))), field_name(index), cents_text(own), cents_text(children)});
+}
+
+// What is wrong when a period's total debits and credits differ; nullopt when they are equal.
+std::optional<Message> total_fault(int period, CentsSum debits, CentsSum credits) {
+  if (debits == credits) return std::nullopt;
+  const PeriodNames names = names_of(period);
+  return msg("{1}: the major accounts' debits {2} add up to {3}, their credits {4} to {5}",
+             {names.period, names.debits, cents_text(debits), names.credits, cents_text(credits)});
+}
 
 }  // namespace
 
@@ -38,10 +84,8 @@
     if (open_[at] && open_[at]->has_children) {
       const Parent& parent = *open_[at];
       for (std::size_t i = 0; i < kBalanceCount; ++i) {
-        if (parent.children[i] == parent.own.cents[i]) continue;
-        report(account_number(parent.segments), msg("{1}: {2} is {3}, but its subaccounts add up to {4}",
-                                                    {std::string(period_name(period_of(i))), field_name(i),
-                                                     cents_text(parent.own.cents[i]), cents_text(parent.children[i])}));
+        auto fault = sum_fault(i, parent.own.cents[i], parent.children[i]);
+        if (fault) report(account_number(parent.segments), std::move(*fault));
       }
     }
     open_[at].reset();
@@ -72,15 +116,8 @@
   // Without a nature the arithmetic has no sign; the chart check tells of the nature.
   if (major_sign_ != 0) {
     for (int period = 0; period < kPeriods; ++period) {
-      const CentsSum expected = expected_final(balances, period, major_sign_);
-      if (expected == balances.final(period)) continue;
-      const auto ini = Balances::index(period);
-      const std::string name(period_name(period));
-      const std::string sum = field_name(ini) + (major_sign_ > 0 ? " + " : " - ") + field_name(ini + 1) +
-                              (major_sign_ > 0 ? " - " : " + ") + field_name(ini + 2);
-      report(account_number(account.segments),
-             msg("{1}: {2} is {3}, but {4} gives {5}",
-                 {name, field_name(ini + 3), cents_text(balances.final(period)), sum, cents_text(expected)}));
+      auto fault = arithmetic_fault(balances, period, major_sign_);
+      if (fault) report(account_number(account.segments), std::move(*fault));
     }
   }
 
@@ -101,12 +138,9 @@
   close_from(0);
   for (int period = 0; period < kPeriods; ++period) {
     const auto p = static_cast<std::size_t>(period);
-    if (total_debits_[p] == total_credits_[p]) continue;
-    const auto ini = Balances::index(period);
+    auto fault = total_fault(period, total_debits_[p], total_credits_[p]);
     // The account is left empty because the totals belong to no single one.
-    report("", msg("{1}: the major accounts' debits {2} add up to {3}, their credits {4} to {5}",
-                   {std::string(period_name(period)), field_name(ini + 1), cents_text(total_debits_[p]),
-                    field_name(ini + 2), cents_text(total_credits_[p])}));
+    if (fault) report("", std::move(*fault));
   }
 }
 
